When the table is sorted by any column other than the row number, every report of changed rows sorts the whole table again and resets the selection and focus, even if no row has moved. During a run, a progress report may therefore disturb the entire list just to show a new percentage. If the changed rows still belong where they stand, the list should keep its order, selection and focus and redraw those rows alone. If one belongs elsewhere, the table should be sorted as today. Rows with equal keys must keep their present order in both directions.

RowsChanged() knows two cases today. If sort_column_ is Column::Number, it finds the span of positions that the changed rows occupy and calls ListView_RedrawItems once. For any other column it calls Rebuild(SelectedRows()) and returns, without asking whether the order is really affected. The comment there says that the order may change under another column. That is true, but the code treats "may" as "does".

A rebuild is heavy for such a small event. It asks the core for one key per row, sorts all the rows, renews order_ and positions_, and gives the list its item count again. It also clears the selection and focus marks and sets them again, because they belong to positions. Passing only LVSICF_NOSCROLL to ListView_SetItemCountEx keeps the scroll position, but it still lets the control invalidate everything in view.

The ordinary case is a run with the table sorted by address. A device goes from 41 to 42 percent, and the core reports one row. Its address has not changed, so its key has not either, and the new order is bound to equal the old one. Under the present lines, a table of 500 rows still has 500 keys made and sorted to reach that result. Under the new lines, at most two pairs of neighbours are compared and one position is redrawn.

Looking only at the sort column would be one way out: skip the rebuild for Address and keep it for State or Progress. I decide against that. It needs a list of which columns can change during which work, and that knowledge belongs to the core. An address can also change when a device is edited. Comparing the current keys needs no such list and also covers a key that changes without moving its row.

Another way would be to compute the complete new order and compare it with order_. That spares the marks but still costs one key per row and a full sort for each report. The existing order allows something cheaper. Pairs of neighbours in which neither row changed were in order before and still are. Only pairs that contain a changed row can be wrong, and if every neighbouring pair is right, the whole order is right.

That argument needs a strict order without ties. Today the comparison looks at keys alone, and std::stable_sort settles equal keys by row number. A check on neighbours has no stable sort to lean on, so the row number must become part of the comparison. RowBefore therefore compares the keys first, turned round for descending, and then the row numbers, which always ascend.

This gives the same result as the present sort. Keys B, A, B give rows 1, 0, 2 ascending and 0, 2, 1 descending, as the present comment says. Because no two rows tie, std::sort is now enough in Rebuild(). I also let the rebuild sort KeyedRow values, so that the sort and the neighbour check use literally the same rule. If the rule were written twice, the two could drift apart, and the check might then accept an order that the sort would not produce.

Take five rows whose sort keys in the progress column are 10, 40, 20, 70 and 30. Ascending, order_ is 0, 2, 4, 1, 3. Row 2 stands at position 1, between the keys 10 and 30. If its key goes from 20 to 25, both pairs still hold. The present code rebuilds all the same, whereas the new code redraws position 1 and touches nothing else.

If the key of row 2 goes to 35 instead, the pair at positions 1 and 2 reads 35 before 30, and the check fails. RowsChanged() then calls Rebuild(SelectedRows()) as it does now, and order_ becomes 0, 4, 2, 1, 3. I considered moving just the misplaced rows by binary search, but the marks between the old and new positions would then need shifting as well. The full rebuild already handles that, so I keep it for the case where something really moves.

Redrawing needs care too. The present code takes the lowest and highest position and redraws everything between them. That suits the number order, where consecutive rows stand side by side. Under another column, rows 0 to 2 might stand at positions 3, 4 and 90, and one span would cover 88 positions. I therefore sort the positions and redraw each unbroken run, here 3 to 4 and then 90. Under the number order there is still a single run, so that case makes the same call as before.

The sorted positions also help the check. Two changed rows next to each other share a pair, and StillInPlace() compares it once by remembering the next pair that is still open. The ends need no special treatment: position 0 has only the pair below it, and the last position has only the pair above it. A table with one row has no pair at all and always counts as being in place.

One guard is necessary. If order_ and the core hold different numbers of rows, order_ may contain a row that no longer exists, and asking the core for its key would read past the end of its rows. In that state the present code rebuilds under any column but the number, and I keep that by testing the sizes before the keys. Under the number column a difference in size leads to a plain redraw today, and it still does.

The check also relies on the core reporting each row whose key changes. If two rows change before either is reported, the first check may meet the second row's new key as a neighbour, but this does no harm: either the pair fails and everything is sorted, or the second report examines that row's own pairs. For callers, the visible difference is that a report that moves nothing no longer makes the list send the selection notifications that come with a rebuild. The window probably ignores those anyway, since Rebuilding() exists to mark them.

A test should sort by a column other than the number, select and focus some rows, and report a change that keeps the order. It should then find the same order, selection and focus, with no item-changed notification sent to the parent. A second case should move a row past its neighbour and expect the same order as a fresh sort. Equal keys deserve a case in each direction, because a wrong tie-break would either force needless sorting or leave a row out of place. Changed rows at the first and last positions complete the set.

@@ -4,12 +4,13 @@
  * position, positions_ the position of each row, and Rebuild() renews both together. The control
  * keeps selection and focus by position, so they must be read through the old order before a
  * rebuild and set again after it. When the core's rows change, RowsChanged() or RowsRemoved() has
- * to follow, since until then the order describes the former rows.
+ * to follow, since until then the order describes the former rows. RowsChanged() rebuilds only when
+ * a changed row no longer fits between its neighbours; otherwise order, selection and focus stay
+ * untouched and just the changed rows are drawn again.
  */
 #include "siteupdater/win32/site_list.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using platform::widen;
+
+// A row of the core and what it sorts by.
+struct KeyedRow {
+  SortKey key;
+  int row;
+};
+
+// The table's order. Rows with equal keys stand by row number, descending as well as ascending, so
+// no two rows tie: keys B, A, B give rows 1, 0, 2 ascending and 0, 2, 1 descending.
+struct RowBefore {
+  bool descending;
+  bool operator()(const KeyedRow& a, const KeyedRow& b) const {
+    if (a.key < b.key) return !descending;
+    if (b.key < a.key) return descending;
+    return a.row < b.row;
+  }
+};
 
 // The columns' first widths, in dialog units (so they follow the display's DPI).
 constexpr int kColumnWidths[kColumnCount] = {20, 110, 45, 24, 65, 34, 70, 110, 110};
@@ -35,6 +53,38 @@
     case Tone::Plain: break;
   }
   return CLR_DEFAULT;
+}
+
+// Whether sorting again would leave the rows at `places` (positions, ascending) where they are.
+// Only the pairs of neighbours that contain one of them are compared: the other pairs kept their
+// keys, and an order is right as a whole when each pair of neighbours is.
+bool StillInPlace(const SiteWindowCore& core, const std::vector<int>& order, const std::vector<int>& places,
+                  Column column, RowBefore before) {
+  const auto keyed = [&](int at) {
+    const int row = order[static_cast<std::size_t>(at)];
+    return KeyedRow{core.CellSortKey(row, column), row};
+  };
+  const int count = static_cast<int>(order.size());
+  // A pair is known by the position of its second row. `open` is the first pair not compared yet,
+  // as two changed rows side by side share one.
+  int open = 1;
+  for (int place : places) {
+    for (int at = std::max(place, open); at <= place + 1 && at < count; ++at)
+      if (!before(keyed(at - 1), keyed(at))) return false;
+    open = place + 2;
+  }
+  return true;
+}
+
+// Redraws the positions `places` (ascending), one call for each unbroken run: 3, 4 and 90 are
+// redrawn as 3 to 4 and 90, without the rows between.
+void RedrawPlaces(HWND list, const std::vector<int>& places) {
+  for (std::size_t begin = 0; begin < places.size();) {
+    std::size_t end = begin + 1;
+    while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+    ListView_RedrawItems(list, places[begin], places[end - 1]);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -110,21 +160,18 @@
   const int count = core_.RowCount();
   const Column column = static_cast<Column>(sort_column_);
   // One key per row, made up front, so that the comparisons do not ask the core again each time.
-  std::vector<SortKey> keys;
-  keys.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) keys.push_back(core_.CellSortKey(row, column));
-  order_.resize(static_cast<std::size_t>(count));
-  std::iota(order_.begin(), order_.end(), 0);
-  std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    const SortKey& ka = keys[static_cast<std::size_t>(a)];
-    const SortKey& kb = keys[static_cast<std::size_t>(b)];
-    // Descending swaps the operands instead of reversing the result, so equal keys keep their row
-    // order both ways: keys B, A, B give rows 1, 0, 2 ascending and 0, 2, 1 descending.
-    return sort_descending_ ? kb < ka : ka < kb;
-  });
-  // The inverse of order_: an order of 2, 0, 1 gives positions 1, 2, 0.
+  std::vector<KeyedRow> sorted;
+  sorted.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) sorted.push_back(KeyedRow{core_.CellSortKey(row, column), row});
+  std::sort(sorted.begin(), sorted.end(), RowBefore{sort_descending_});
+  // positions_ is the inverse of order_: an order of 2, 0, 1 gives positions 1, 2, 0.
+  order_.assign(static_cast<std::size_t>(count), -1);
   positions_.assign(static_cast<std::size_t>(count), -1);
-  for (int at = 0; at < count; ++at) positions_[static_cast<std::size_t>(order_[static_cast<std::size_t>(at)])] = at;
+  for (int at = 0; at < count; ++at) {
+    const int row = sorted[static_cast<std::size_t>(at)].row;
+    order_[static_cast<std::size_t>(at)] = row;
+    positions_[static_cast<std::size_t>(row)] = at;
+  }
 
   ListView_SetItemCountEx(list_, count, LVSICF_NOSCROLL);
   // The old marks belong to positions that may now show other rows, so all are cleared before the
@@ -162,21 +209,24 @@
 }
 
 void SiteList::RowsChanged(int first, int last) {
+  // The changed rows' positions, with `last` included. They are sorted because the rows may stand
+  // anywhere: by number descending, rows 2 to 4 of ten stand at positions 7 to 5.
+  std::vector<int> places;
+  for (int row = first; row <= last; ++row)
+    if (const int at = PositionOf(row); at >= 0) places.push_back(at);
+  std::sort(places.begin(), places.end());
   // Sorted by the row's number the order cannot change; by anything else it may.
   if (sort_column_ != static_cast<int>(Column::Number)) {
-    Rebuild(SelectedRows());
-    return;
-  }
-  // The span of positions to redraw, with `last` included. Descending, the rows run the other way:
-  // of ten rows, 2 to 4 stand at positions 7 to 5, so 5 to 7 are redrawn.
-  int low = -1, high = -1;
-  for (int row = first; row <= last; ++row) {
-    const int at = PositionOf(row);
-    if (at < 0) continue;
-    low = low < 0 ? at : std::min(low, at);
-    high = std::max(high, at);
-  }
-  if (low >= 0) ListView_RedrawItems(list_, low, high);
+    // An order of another length may name rows that the core no longer has, so the lengths are
+    // compared before any key is asked for.
+    const bool same_count = static_cast<int>(order_.size()) == core_.RowCount();
+    if (!same_count || !StillInPlace(core_, order_, places, static_cast<Column>(sort_column_),
+                                     RowBefore{sort_descending_})) {
+      Rebuild(SelectedRows());
+      return;
+    }
+  }
+  RedrawPlaces(list_, places);
 }
 
 void SiteList::RowsRemoved(int first, int count) {
